The text conversion tests say too little about characters outside the Basic Multilingual Plane and about surrogates. The digit check for such a character uses one that would still pass if the code looked at its low 16 bits alone. `IsMicrosoftSpace`, `DecodeUtf8` and `AppendUtf8` are reached only through other functions. Please pin down their documented behaviour directly, including sequence lengths, surrogates and malformed sequences. Also cover four-byte characters in wide text and in Linux paths, lone surrogates in `NarrowUtf8`, the exact wide form of stray path bytes, and `LowerAscii` on look-alike capitals. The program itself should not change.

The weakness that catches my eye first is the digit check for a character outside the Basic Multilingual Plane. It passes 0x1D7CF to `MicrosoftDigitValue` and expects -1. The header promises that such a character is neither white space nor a digit, and the likeliest way to break that promise is to narrow the `uint32_t` argument to 16 bits somewhere. The low 16 bits of 0x1D7CF are 0xD7CF, which is not a digit either, so the check would pass on a narrowing implementation as well.

A better input is one whose low half is a digit. 0x1FF13 narrows to 0xFF13, the full-width 3, and 0x10033 narrows to 0x33, the ASCII 3. If the function narrowed its argument, today's input would still give -1, while both of these would give 3 and fail the test. With the documented behaviour all three give -1. I keep the mathematical bold 1 because it is a character that a person would really take for a digit, and I put the two sharper inputs beside it.

The same reasoning applies to `IsMicrosoftSpace`, which the header declares with the same rule, but which the tests reach only through `ParseDecimal`. That route proves less than it seems to: a parse gives a single number, so a wrong result does not say which character was misjudged. I want a direct test with a list of white-space characters and a list of others. The second list includes 0x10020 and 0x13000, whose low halves are the ASCII space and the ideographic space U+3000.

I limit the white-space list to what is already promised: the six ASCII characters, plus the Unicode ones that the parser's expectations rely on, such as U+00A0, U+1680, U+2000 and U+3000. On the other side, U+0085 and U+200B are the two near misses that those expectations already treat as no white space. I do not want to write down a complete table from memory, because a test should not settle a question that the header leaves to the implementation.

`LowerAscii` has a comparable trap. The present text mixes ASCII capitals with U+00C9 and U+0130, so it shows that accented capitals survive. It does not contain a capital from another block that looks like A, nor a character with the low bits of A. U+FF21 is the full-width A, and U+10041 ends in 0x0041. Given the full-width A, U+10041 and an ASCII Z, only the Z may change to z. Where `wchar_t` has 16 bits, U+10041 is stored as a surrogate pair, and neither half is an ASCII capital, so the expectation holds there too.

For the UTF-8 conversions, the cases around `NarrowUtf8` use characters of two and three bytes, such as é and the euro sign. A four-byte character takes a different path, and on a platform with 16-bit `wchar_t` it also has to become a surrogate pair and come back from one. U+1F600 is F0 9F 98 80 in UTF-8, so I check that conversion in both directions. Writing the wide side as a universal character name lets the compiler choose the right form for either width of `wchar_t`.

The header also says that `NarrowUtf8` maps lone surrogates to U+FFFD, and this deserves a check because Linux receives the resulting names. I build the text from an a, one surrogate and a b, once with the high surrogate 0xD83D and once with the low surrogate 0xDE00. Each must give the a, the bytes EF BF BD and the b. The trailing b matters, since a careless pairing routine could swallow the unit after a high surrogate. The surrogates come from integer constants, because a universal character name may not denote one.

The path conversions have a different contract: no byte may be lost. The round trip in the `PathBytes` cases already covers a cut three-byte sequence, an encoded surrogate and an overlong slash. I extend it with a full four-byte character, the same character without its last byte, and F4 90 80 80, which would lie beyond U+10FFFF. These are the places where a four-byte decoder usually goes wrong, and each path must come back byte for byte.

A round trip alone cannot tell which wide text lies in the middle, because two functions with matching mistakes would still agree. The header names the form precisely: a byte b that belongs to no character becomes U+DC00+b. So I expect the bytes 2F FF 61 E2 82 to read as a slash, 0xDCFF, an a, 0xDCE2 and 0xDC82, and I expect `PathBytes` to turn exactly that text back into the same bytes. This also shows that the cut sequence yields one surrogate per byte, unlike `WidenUtf8`, which gives a single U+FFFD for the same two bytes.

`DecodeUtf8` and `AppendUtf8` probably sit underneath these conversions, and I want them tested directly rather than only through more strings at the upper level. The useful inputs are the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. I append each to a string that already holds an a, then decode at index 1 with a z behind it. That one loop checks that `AppendUtf8` appends instead of assigning, that the index is respected, and that the length stops before the next character.

Surrogates need their own test because the `allowSurrogates` argument reverses the result. `AppendUtf8` must write 0xDC80 as ED B2 80. `DecodeUtf8` must refuse these three bytes when the argument is false, and give back 0xDC80 with length 3 when it is true. I do not check the length after the refusal: the header's wording does not make clear to me whether the sequence ends at the second byte there or spans all three, and I would rather not freeze a guess.

For malformed sequences I choose inputs where the documented span is unambiguous, that is, a valid start that is interrupted or runs out. C3 followed by A spans 1 byte, E2 82 spans 2 bytes both at the end of the string and before an A, and F0 9F 98 followed by A spans 3. These counts matter because a caller that skips too far loses the valid A. I leave out a lone FF for the same reason as above, since it has no fitting first byte to count from. Everything here rests on the header's promises, so no production code has to change.

@@ -18,6 +18,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << "text: " << c.text;
     EXPECT_EQ(ParseDecimal(nullptr), 0);
+}
+
+TEST(IsMicrosoftSpace, LooksAtTheWholeCodePoint) {
+    const uint32_t spaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680,
+                               0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const uint32_t c : spaces) EXPECT_TRUE(IsMicrosoftSpace(c)) << "code point: " << c;
+    // The last two have the low 16 bits of the ASCII and of the ideographic space.
+    const uint32_t others[] = {0x0085, 0x200B, 0x10020, 0x13000};
+    for (const uint32_t c : others) EXPECT_FALSE(IsMicrosoftSpace(c)) << "code point: " << c;
 }
 
 // Microsoft's wcstol reads more white space and more digits than the C locale's; a text that
@@ -48,6 +57,9 @@
     }
     // A character outside the Basic Multilingual Plane is never a digit (mathematical bold 1).
     EXPECT_EQ(MicrosoftDigitValue(0x1D7CF), -1);
+    // Nor is one whose low 16 bits alone would read as a digit.
+    EXPECT_EQ(MicrosoftDigitValue(0x1FF13), -1);
+    EXPECT_EQ(MicrosoftDigitValue(0x10033), -1);
     EXPECT_EQ(MicrosoftDigitValue(0xFF19), 9);
     EXPECT_EQ(MicrosoftDigitValue(0x1819), 9);
     EXPECT_EQ(MicrosoftDigitValue(0x181A), -1);
@@ -57,6 +69,10 @@
     wchar_t text[] = L"NVIDIA \u00C9T\u0130 [Z]@";
     LowerAscii(text);
     EXPECT_STREQ(text, L"nvidia \u00C9t\u0130 [z]@");
+    // U+FF21 is the full-width A, and U+10041 has the low 16 bits of an ASCII A.
+    wchar_t lookalikes[] = L"\uFF21\U00010041Z";
+    LowerAscii(lookalikes);
+    EXPECT_STREQ(lookalikes, L"\uFF21\U00010041z");
 }
 
 TEST(CopyTruncated, CutsAndTerminates) {
@@ -72,6 +88,14 @@
     EXPECT_EQ(WidenUtf8("a\xFF" "b"), std::wstring(L"a\uFFFD" L"b"));
     EXPECT_EQ(WidenUtf8("\xE2\x82"), std::wstring(L"\uFFFD"));
     EXPECT_EQ(NarrowUtf8(L"caf\u00E9/\u20AC"), std::string("caf\xC3\xA9/\xE2\x82\xAC"));
+    // Four bytes name one character outside the Basic Multilingual Plane.
+    EXPECT_EQ(WidenUtf8("\xF0\x9F\x98\x80"), std::wstring(L"\U0001F600"));
+    EXPECT_EQ(NarrowUtf8(L"\U0001F600"), std::string("\xF0\x9F\x98\x80"));
+    // A lone surrogate, high or low, is replaced and takes no neighbour with it.
+    const wchar_t surrogates[] = {0xD83D, 0xDE00};
+    for (const wchar_t s : surrogates) {
+        EXPECT_EQ(NarrowUtf8(L"a" + std::wstring(1, s) + L"b"), std::string("a\xEF\xBF\xBD" "b"));
+    }
 }
 
 TEST(PathBytes, CarryEveryByteOfALinuxPath) {
@@ -83,6 +107,9 @@
         "/opt/\xE2\x82",                  // a cut sequence
         "/opt/\xED\xB2\x80",              // an encoded surrogate, which UTF-8 forbids
         "/opt/\xC0\xAF",                  // an overlong slash
+        "/opt/\xF0\x9F\x98\x80",          // outside the Basic Multilingual Plane
+        "/opt/\xF0\x9F\x98",              // the same, cut short
+        "/opt/\xF4\x90\x80\x80",          // beyond U+10FFFF
         std::string("a\x80\x81\xBF\xC2"),
     };
     for (const std::string& bytes : cases) {
@@ -91,9 +118,62 @@
     // Valid UTF-8 reads as the characters it names.
     EXPECT_EQ(PathFromBytes("/opt/caf\xC3\xA9"), WidenUtf8("/opt/caf\xC3\xA9"));
     EXPECT_EQ(PathBytes(L"/opt/caf\u00E9"), "/opt/caf\xC3\xA9");
+    // A byte b that belongs to no character stands as the lone surrogate U+DC00+b.
+    const wchar_t escaped[] = {L'/', 0xDCFF, L'a', 0xDCE2, 0xDC82, 0};
+    EXPECT_EQ(PathFromBytes("/\xFF" "a\xE2\x82"), std::wstring(escaped));
+    EXPECT_EQ(PathBytes(escaped), "/\xFF" "a\xE2\x82");
     // Two different byte paths never meet in one wide path.
     EXPECT_NE(PathFromBytes("/opt/\xFF"), PathFromBytes("/opt/\xFE"));
     EXPECT_NE(PathFromBytes("/opt/\xFF"), PathFromBytes("/opt/\xEF\xBF\xBD"));
+}
+
+TEST(Utf8CodePoint, EncodesAndDecodesAtTheLengthBoundaries) {
+    const struct {
+        uint32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes) << "code point: " << c.cp;
+        uint32_t cp = 0;
+        size_t length = 0;
+        EXPECT_TRUE(DecodeUtf8(out + "z", 1, cp, length, false)) << "code point: " << c.cp;
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(length, c.bytes.size()) << "code point: " << c.cp;
+    }
+}
+
+TEST(Utf8CodePoint, DecodesASurrogateOnlyWhenAllowed) {
+    std::string bytes;
+    AppendUtf8(bytes, 0xDC80);
+    EXPECT_EQ(bytes, "\xED\xB2\x80");
+    uint32_t cp = 0;
+    size_t length = 0;
+    EXPECT_FALSE(DecodeUtf8(bytes, 0, cp, length, false));
+    EXPECT_TRUE(DecodeUtf8(bytes, 0, cp, length, true));
+    EXPECT_EQ(cp, 0xDC80u);
+    EXPECT_EQ(length, 3u);
+}
+
+TEST(Utf8CodePoint, SpansAMalformedSequenceUpToTheFirstByteThatDoesNotFit) {
+    const struct {
+        std::string bytes;
+        size_t span;
+    } cases[] = {
+        {"\xC3" "A", 1}, {"\xE2\x82", 2}, {"\xE2\x82" "A", 2}, {"\xF0\x9F\x98" "A", 3},
+    };
+    for (const auto& c : cases) {
+        uint32_t cp = 0;
+        size_t length = 0;
+        EXPECT_FALSE(DecodeUtf8(c.bytes, 0, cp, length, false)) << c.bytes;
+        EXPECT_EQ(length, c.span) << c.bytes;
+    }
 }
 
 TEST(LongPathForm, PrefixesOnlyFullPathsBeyond259Characters) {
